The benchmark for writing a 2000-line batch does not measure what its name says. It runs with the default limits, so "main.log" regularly fills up during the timed loop and the cost of copying it aside is blended into the batch figure. Its throughput also assumes 64 bytes per line, which is not the real length. I want the plain batch cost free of rotation, a separate figure for a batch that finds the file full, and throughput from the real line size. The exception benchmark should not time the one-off loading of debug information either.

BM_WriteBatchOf2000Lines hands the same 2000 lines to CustomAdvancedFileOutput::output in every iteration and builds that output without giving any Limits. The defaults therefore apply: bufferLimit is 2000, so each call is written at once, and maxFileSizeKb is 10000, so "main.log" counts as full once its size divided by 1024 reaches 10000. Nothing in the loop prevents the file from getting there. The benchmark then times two different operations, a cheap append and an occasional copy of the whole file, and reports one average.

The numbers show how often this happens. The line is 65 bytes long in UTF-8, because the box character alone takes three bytes, and it probably takes 66 in the file with its line break. One batch is then 132,000 bytes. The file is full at 10,240,000 bytes, which 77 batches do not reach and 78 batches do. So roughly every 78th iteration brings a rotation, and the share of that cost in the average depends on how many iterations the library decides to run. A change to the append path and a change to the rotation path cannot be told apart in such a figure.

The throughput has a smaller error of its own. SetBytesProcessed multiplies the iterations by 2000 * 64, which is 128,000 bytes per batch, while the lines amount to 132,000 with their line breaks. I prefer to derive the value from the lines themselves, so that it stays right if someone changes the sample text. I put the batch and its byte count in kBatch and kBatchBytes, since both write benchmarks need the same lines.

The obvious way to keep rotation out of the plain benchmark is to raise maxFileSizeKb to something unreachable. I decide against it because "main.log" would then grow for as long as the benchmark runs, and a fast disk could put a very large file in the temporary folder. Keeping the default limit and emptying the file in good time bounds the disk use and leaves the output configured as the application uses it by default. I empty the file once half the full size has been written. With the sample lines, 38 batches make 5,016,000 bytes and 39 make 5,148,000, so the 40th iteration starts by emptying the file, far from the limit.

Emptying has to happen outside the measured time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost, which matters if they surround every short iteration. Here they run once in 39 iterations, so their effect on the average should be small. The file can be replaced from outside because the output takes only a path and its header shows no stream or remembered size among the members. A later write should therefore simply find the shorter file.

Rotation still deserves a figure, because it is the longest stall a log write can cause on the app loop. The new benchmark fills "main.log" to exactly maxFileSizeKb * 1024 bytes with the timer paused and then times one output call. At 10,240,000 bytes the division gives exactly 10000, which meets the limit. Whether the size is checked before or after the append, that call has to rotate. Setting maxFileSizeKb to 0 would be shorter, but it would copy a file of only a batch or so and miss the cost that matters. The pause surrounds each iteration here, which is acceptable because copying ten megabytes should dwarf the timer calls. I report this benchmark in milliseconds for the same reason.

I lower maxFileCount to 2 for that benchmark. With the default of 20 the folder would hold close to 200 MB of copies, and the first iterations would have no old file to delete while later ones would. With 2, the second rotation already has an old copy to remove, so nearly all iterations do the same work.

The output drops a batch silently when it cannot write, so a rotation that fails would look like a very fast one. After the loop I therefore compare the size of "main.log" with the full size and call SkipWithError if it has not shrunk. The file_size overload with an error_code returns the largest value on failure, so a missing file is reported the same way. This looks only at the state after the last iteration, which is enough to expose a setup in which rotation does not work.

BM_LogExceptionRecord goes straight into its timed loop, so when it is run alone through a filter, its first record probably pays for loading the debug information. If that load is long enough, the library may accept a single iteration as the whole measurement. One record with the same error before the loop removes this, and it resolves the same captured stack as the timed records. No automated test covers these figures, so what should be checked by hand is that each benchmark also runs alone and leaves no folder behind.

@@ -1,5 +1,6 @@
 // What one log record costs on the app loop (capture, frame resolution, formatting, buffering) and
-// what writing a full batch of 2000 lines to "main.log" costs. Run by hand on a release build:
+// what writing a full batch of 2000 lines to "main.log" costs, both as a plain append and when the
+// file is full and has to be rotated. Run by hand on a release build:
 //   cmake --preset release -DORVANE_BUILD_BENCH=ON && scripts/build-locked release --target bench_log_records
 //   build/release/bench/log_records/bench_log_records
 #include "core/errors/errors.h"
@@ -11,8 +12,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvane;
@@ -23,6 +30,17 @@
     auto dir = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     return dir;
+}
+
+// As many lines as make the output write at once, and their size in the file, line breaks included.
+const std::vector<std::string> kBatch(2000,
+                                      "│ [DEBUG] MediaRepositoryImpl: a line of about sixty characters");
+const std::uintmax_t kBatchBytes = kBatch.size() * (kBatch.front().size() + 1);
+
+// Replaces the content of `file` with `size` bytes; 0 empties it.
+void fillFile(const fs::path& file, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::string(size, 'x');
 }
 
 // Runs `body` as a task of the loop, as application code does.
@@ -56,6 +74,7 @@
         auto repository =
             std::make_shared<log::LogRepositoryImpl>(io, dir, std::make_shared<log::XdgDesktopOpener>());
         const auto error = std::make_exception_ptr(core::StateError("Patient folder not found: p1"));
+        onLoop(io, [&] { repository->logException("warm-up: loads the debug information once", error); });
         onLoop(io, [&] {
             for (auto _ : state) {
                 repository->logException("[DEBUG] PatientRepositoryImpl: Error in getPatientById", error);
@@ -69,20 +88,54 @@
 void BM_WriteBatchOf2000Lines(benchmark::State& state) {
     boost::asio::io_context io;
     const auto dir = freshFolder();
-    const std::vector<std::string> lines(2000,
-                                         "│ [DEBUG] MediaRepositoryImpl: a line of about sixty characters");
+    const log::CustomAdvancedFileOutput::Limits limits{};
+    const auto fullBytes = limits.maxFileSizeKb * 1024;
     {
         log::CustomAdvancedFileOutput output(io.get_executor(), dir,
-                                             &log::LogRepositoryImpl::rotatedLogFileName);
+                                             &log::LogRepositoryImpl::rotatedLogFileName, limits);
+        std::uintmax_t written = 0;
         for (auto _ : state) {
-            output.output(lines); // reaches the limit: written at once
+            if (written >= fullBytes / 2) { // emptied in good time, so that no batch rotates the file
+                state.PauseTiming();
+                fillFile(output.latestFilePath(), 0);
+                written = 0;
+                state.ResumeTiming();
+            }
+            output.output(kBatch); // reaches the limit: written at once
+            written += kBatchBytes;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 64);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kBatchBytes));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteBatchOf2000Lines);
 
+// The same batch when "main.log" is full: the file is copied aside and emptied as well.
+void BM_WriteBatchWithRotation(benchmark::State& state) {
+    boost::asio::io_context io;
+    const auto dir = freshFolder();
+    log::CustomAdvancedFileOutput::Limits limits;
+    limits.maxFileCount = 2; // "main.log" and one copy, so that old copies do not pile up
+    const auto fullBytes = limits.maxFileSizeKb * 1024;
+    {
+        log::CustomAdvancedFileOutput output(io.get_executor(), dir,
+                                             &log::LogRepositoryImpl::rotatedLogFileName, limits);
+        for (auto _ : state) {
+            state.PauseTiming();
+            fillFile(output.latestFilePath(), fullBytes);
+            state.ResumeTiming();
+            output.output(kBatch);
+        }
+        // The output hides its failures; a file that is still full was not rotated.
+        std::error_code ec;
+        if (fs::file_size(output.latestFilePath(), ec) >= fullBytes)
+            state.SkipWithError("main.log was not rotated");
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_WriteBatchWithRotation)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
